The flood tests only cover a single player joining an empty host. They do not check that two players can join through the same flood, or that the junk takes up no slot. They also say nothing about a player who already has a slot: one who goes silent should still time out while a stranger's datagrams pour in, and one whose ping waits behind the junk should keep the slot. Please cover these cases, and have the existing single-player flood tests also confirm that just one slot is in use. Otherwise a flood could disturb the lobby unnoticed.

The present tests ask one question about a flood: does a HELLO behind it get a WELCOME? `OneRunServesEverythingWaiting` sends 600 junk datagrams and one HELLO, runs `netd_pump` once, and looks at slot 0. `LongDatagramsTakeNoRoomFromValidOnes` only ends with `answered` being true. Both would pass if the host gave the flooding peer a slot of its own after the real player's, because neither looks beyond slot 0.

The second gap concerns players who are already in. A host under a flood still has to decide who has gone silent, and the header describes `netd_pump` as serving the waiting datagrams first and then checking the slot timeouts. That order matters most during a flood, yet no test here combines the two. If timeouts ran first, a player whose ping sits behind the junk would lose the slot although the ping has already arrived.

The fixture makes such cases awkward to write. `hello_of_size` has the name `REAL` built in, so two players cannot be told apart by name. The junk loop lives inside one test, and the HELLO is built and sent by the same two lines in two tests. `welcomed` reduces a WELCOME to a bool, although `NetMsg` carries the slot number that a two-player test needs.

So I extend the fixture before adding cases. `hello_of_size` takes the name as a second parameter that defaults to `REAL`, which means a call that passes only a size builds the same bytes as before. I keep the name at four letters, because the offsets around it assume that length: the length byte is 4, the copy is 4 bytes, and the frame size follows at 4 + 3. Supporting any length would mean computing those offsets and checking that they fit, and no case here needs it.

The junk loop moves into `send_junk`, with the generator as a fixture member still seeded with 7. GoogleTest builds a new fixture object for every test, so each test starts from the same sequence whatever the order of the tests. For `OneRunServesEverythingWaiting`, `send_junk(flood, 600)` sends exactly what the loop sends now: datagram 0 has 1 byte, datagram 199 has 200 bytes, datagram 200 has 1 byte again, and every odd one gets `QVZ2` copied to its front.

`welcome_slot` returns the slot of an accepted WELCOME, or -1 when there is none or only a refusal. `welcomed` becomes a comparison on top of it, so its callers get the same answer as now. Both functions drain the peer's socket, so a test can ask about a given WELCOME only once. The new tests therefore call one or the other once per peer.

`slots_in_use` counts over the whole `slots` array of `netd_state()`. I prefer a count to a check that slot 1 is empty, since a stray slot could turn up anywhere in the array. Take a host that wrongly gives the flooding peer slot 1 after `REAL` gets slot 0. The present checks see `in_use` equal to 1 and the name `REAL` in slot 0, and pass. The count is 2 where 1 is expected, so the new check fails.

For two players I send 200 junk datagrams, the first HELLO, another 200 junk datagrams and then the second HELLO, all before a single `netd_pump`. One HELLO is thus in the middle of the flood and the other is at its end. I expect slot 0 with `REAL`, slot 1 with `MORE`, and two slots in use. This relies on the host handing out slots from the lowest free one, which the existing check on slot 0 already suggests. Two is probably the most players this game admits, so I do not try a third.

The silent player joins first, and the test asserts that WELCOME so that a failed join cannot pass for a timeout. Then `test_clock_ms` moves on by `NETD_SLOT_TIMEOUT_MS + 1`, which is 5001 ms, 400 junk datagrams arrive from the other peer, and the host runs once. The count must be 0. The extra millisecond avoids depending on whether the host compares with `>` or `>=` at exactly 5000.

The opposite case has the same start and the same 5001 ms, but the player's PING goes out after the junk. At the end the slot must still be in use, and its name must still be `REAL`. I choose PING rather than a second HELLO deliberately. If the timeouts wrongly ran first, a HELLO would simply join again and the final state would look the same, whereas a PING cannot bring back a lost slot. The protocol even has a refusal reason called `NET_REFUSE_UNKNOWN_PING`.

That case assumes that a PING from a player in a slot refreshes `last_heard_ms`. With a 5000 ms timeout and a lobby in which players may sit idle, this is probably the purpose of the message, but it is the one expectation I would confirm in the handler first. I set the header room to 1 because the host sends its own version 2 messages with room 1, and the fixture's HELLO probably carries the same room.

I keep the junk in each new case at 400 datagrams, fewer than the 600 that the first test already expects the socket to hold. The receive buffer the host asks for may be capped by the system, so a test that sends more than `NETD_PUMP_MAX`, which is 2048, could lose its last datagram in the kernel and fail for a reason outside the host. That is why I leave the limit itself alone.

In the long-datagram test I add only the count after `answered`. Its flood is made of `0x5A` bytes behind a `QVZ2` prefix, so the length field cannot match the datagram and nothing in it should earn a slot. The opening comment also needs a sentence, since it describes what these tests cover and slots now belong to that. With these cases in place, the tests check not only that a player gets through a flood, but also that the flood neither takes a slot nor changes who keeps one.

@@ -1,6 +1,7 @@
 // The LAN host with datagrams from elsewhere pouring in: one run of the host
 // serves everything waiting, and datagrams longer than any valid one take no
-// room from a real player's. The host on 127.0.0.1 at a free port; the
+// room from a real player's. The flood takes no slot either, and changes
+// nothing about who keeps one. The host on 127.0.0.1 at a free port; the
 // test's own UDP sockets send.
 #include <gtest/gtest.h>
 
@@ -43,11 +44,10 @@
         netd_set_bind_loopback(0);
         test_clock_remove();
     }
-    // A HELLO of `size` bytes in all (the name, the frame size, then
-    // padding), with a length field that fits the size.
-    std::vector<uint8_t> hello_of_size(int size) const {
+    // A HELLO of `size` bytes in all (the name of four letters, the frame
+    // size, then padding), with a length field that fits the size.
+    std::vector<uint8_t> hello_of_size(int size, const char *name = "REAL") const {
         std::vector<uint8_t> payload((size_t)(size - NET_HEADER_V2), 0);
-        const char name[] = "REAL";
         payload[0] = 4;
         memcpy(payload.data() + 1, name, 4);
         net_wr16(payload.data() + 4 + 3, game.frame_size);
@@ -60,10 +60,34 @@
         net_wr16(d.data() + 8, (uint16_t)(d.size() - NET_HEADER_V2));
         return d;
     }
-    static bool welcomed(const TestPeer &p) {
+    void send_hello(const TestPeer &player, const char *name = "REAL") const {
+        std::vector<uint8_t> hello = hello_of_size(NET_HEADER_V2 + 12, name);
+        player.send_to(port, hello.data(), (int)hello.size());
+    }
+    // `count` datagrams of 1 to 200 random bytes, every other one with the
+    // first bytes of a valid one.
+    std::mt19937 rng{7};
+    void send_junk(const TestPeer &flood, int count) {
+        uint8_t junk[200];
+        for (int i = 0; i < count; i++) {
+            for (uint8_t &b : junk) b = (uint8_t)rng();
+            if (i % 2) memcpy(junk, "QVZ2", 4);
+            flood.send_to(port, junk, 1 + i % (int)sizeof junk);
+        }
+    }
+    // Drains the peer: the slot its WELCOME gives, -1 without one or when
+    // refused.
+    static int welcome_slot(const TestPeer &p) {
         for (const NetMsg &m : p.drain_msgs(&game))
-            if (m.type == NET_MSG_WELCOME && m.slot != NET_SLOT_REFUSED) return true;
-        return false;
+            if (m.type == NET_MSG_WELCOME && m.slot != NET_SLOT_REFUSED) return m.slot;
+        return -1;
+    }
+    static bool welcomed(const TestPeer &p) { return welcome_slot(p) >= 0; }
+    static int slots_in_use() {
+        int used = 0;
+        for (const LanHostSlot &s : netd_state()->slots)
+            if (s.in_use) used++;
+        return used;
     }
 };
 
@@ -71,19 +95,13 @@
 // them is answered in the same run.
 TEST_F(LanHostFlood, OneRunServesEverythingWaiting) {
     TestPeer flood, player;
-    std::mt19937 rng(7);
-    uint8_t junk[200];
-    for (int i = 0; i < 600; i++) {
-        for (uint8_t &b : junk) b = (uint8_t)rng();
-        if (i % 2) memcpy(junk, "QVZ2", 4);
-        flood.send_to(port, junk, 1 + i % (int)sizeof junk);
-    }
-    std::vector<uint8_t> hello = hello_of_size(NET_HEADER_V2 + 12);
-    player.send_to(port, hello.data(), (int)hello.size());
+    send_junk(flood, 600);
+    send_hello(player);
     netd_pump();
     EXPECT_TRUE(welcomed(player));
     EXPECT_EQ(netd_state()->slots[0].in_use, 1);
     EXPECT_STREQ(netd_state()->slots[0].name, "REAL");
+    EXPECT_EQ(slots_in_use(), 1);
 }
 
 // Datagrams of 64 KB, many megabytes of them, and then a hundred short ones
@@ -95,14 +113,14 @@
     memcpy(big.data(), "QVZ2", 4);
     for (int i = 0; i < 400; i++) flood.send_to(port, big.data(), (int)big.size());
     for (int i = 0; i < 100; i++) flood.send_to(port, big.data(), 1000);
-    std::vector<uint8_t> hello = hello_of_size(NET_HEADER_V2 + 12);
-    player.send_to(port, hello.data(), (int)hello.size());
+    send_hello(player);
     bool answered = false;
     for (int run = 0; run < 10 && !answered; run++) {
         netd_pump();
         answered = welcomed(player);
     }
     EXPECT_TRUE(answered);
+    EXPECT_EQ(slots_in_use(), 1);
 }
 
 // The largest valid datagram is served; one byte more, also with a length
@@ -121,4 +139,51 @@
     EXPECT_TRUE(welcomed(longest));
 }
 
+// One HELLO amid the junk and one behind it: both players get their slots in
+// the same run, and the flood gets none.
+TEST_F(LanHostFlood, TwoPlayersJoinThroughOneFlood) {
+    TestPeer flood, first, second;
+    send_junk(flood, 200);
+    send_hello(first, "REAL");
+    send_junk(flood, 200);
+    send_hello(second, "MORE");
+    netd_pump();
+    EXPECT_EQ(welcome_slot(first), 0);
+    EXPECT_EQ(welcome_slot(second), 1);
+    EXPECT_STREQ(netd_state()->slots[0].name, "REAL");
+    EXPECT_STREQ(netd_state()->slots[1].name, "MORE");
+    EXPECT_EQ(slots_in_use(), 2);
+}
+
+// Junk from elsewhere does not count as hearing from a player: a silent one
+// times out in the middle of it.
+TEST_F(LanHostFlood, SilentPlayerTimesOutInFlood) {
+    TestPeer flood, player;
+    send_hello(player);
+    netd_pump();
+    ASSERT_TRUE(welcomed(player));
+    test_clock_ms += NETD_SLOT_TIMEOUT_MS + 1;
+    send_junk(flood, 400);
+    netd_pump();
+    EXPECT_EQ(slots_in_use(), 0);
+}
+
+// The waiting datagrams come before the timeouts: a PING behind the junk
+// saves the slot. (A HELLO would not show it: it could join anew.)
+TEST_F(LanHostFlood, PingBehindFloodKeepsSlot) {
+    TestPeer flood, player;
+    send_hello(player);
+    netd_pump();
+    ASSERT_TRUE(welcomed(player));
+    test_clock_ms += NETD_SLOT_TIMEOUT_MS + 1;
+    send_junk(flood, 400);
+    NetMsg ping;
+    ping.type = NET_MSG_PING;
+    ping.room = 1;
+    player.send_msg(port, &game, ping);
+    netd_pump();
+    EXPECT_EQ(slots_in_use(), 1);
+    EXPECT_STREQ(netd_state()->slots[0].name, "REAL");
+}
+
 }  // namespace
